The MapCode tests decode only into default-constructed records. A Decode that clears the record on a bad code, or skips EMPTY positions on a good one, would therefore pass every check, although its contract is to leave the record alone on failure and to fill it on success. Please make the tests hold Decode to both promises when the record already contains a map. That should cover shipped and daily codes, the malformed and mistyped codes already tested, and maps refused for having no SYSTEM_CORE. All present expectations must remain in force.

The contract of MapCode::Decode has two halves. On success it fills the record and returns an empty string, and on failure it returns a sentence and leaves the record alone. The tests check the returned string closely, but they check the record only under one starting condition. RoundTrip, DecodeProblem, the loop over the shipped records and the end of EachWrongCodeSaysWhatIsWrong all declare a fresh MapRecord and decode straight into it.

A fresh MapRecord is a special case. Its types are zero-initialised, which means EMPTY at all 90 positions, and its start is column 0, row 0. Those are also the values a careless decoder would be most likely to leave behind, so the starting state hides the very faults these tests should find.

The failure half shows this most clearly. The present check decodes the mistyped code into a default record and compares its text with that of MapRecord(). Suppose Decode began by assigning MapRecord() to its argument and only then found that the code does not add up. The record would read EMPTY everywhere with start 0 and 0 both before and after, so the comparison would pass although a loaded map would have been wiped.

The success half has the same blind spot. Suppose Decode skipped positions whose type is EMPTY. Decoding a shipped map into a default record would still give the right text, because the skipped positions are EMPTY already. If the record held another map, the old nodes would show through at those positions.

My remedy is a second starting state that differs from the default one everywhere. OccupiedRecord puts DATA_CACHE at every position and starts at GRID_COLUMNS - 1 and GRID_ROWS - 1, which is column 9, row 8. If a good code leaves any position or start coordinate unwritten, the two decoded records differ there, whatever the map should hold at that place. An occupied record alone would be weaker, because a skipped DATA_CACHE position would then go unnoticed. The pair closes that gap.

I put the comparison into CheckedDecode, which has the same parameters and result as MapCode::Decode. It resets the caller's record to the defaults, decodes into that record and into an occupied one, and requires the same problem text from both. For a good code the two records must then agree. For a bad code each must still format as it did before. RoundTrip and DecodeProblem keep their signatures and simply go through it, so the tests that already use them get the stronger check without repeating it.

The alternative is to change the few MapRecord declarations to start from an occupied record. That is shorter, but it would give up the default start, which the present failure check covers explicitly. Keeping both states inside the helper means that the old comparison with MapRecord() still runs on the mistyped code, through DecodeProblem(mistyped). The end of EachWrongCodeSaysWhatIsWrong is then free to test something more useful than the same comparison a second time.

With the clearing decoder from above, the difference is concrete. For the mistyped code, the present lines compare a text of EMPTY words ending in 0 and 0 with an identical text, and they pass. Under CheckedDecode the occupied record should still hold DATA_CACHE words ending in 9 and 8. The clearing decoder turns them into EMPTY words ending in 0 and 0, and the check fails with the message that a bad code must leave the record alone.

A uniform filling is artificial, so I also want the case a program would meet, where one real map is replaced by another. ARecordInUseTakesTheNextMapWhole uses a single record for all the shipped maps in turn, starting from the occupied one. After each decode the formatted text must equal that of the source record, so any node or start carried over from the previous map shows up.

The counterpart for refusals belongs at the end of EachWrongCodeSaysWhatIsWrong. There the record holds the last shipped map, and the codes tried on it are the same six whose messages are checked just above: the empty one, the one cut to 40 characters, the one with an extra A, the one with version 2, the one with a plus sign and the mistyped one. Their messages are already pinned, so this loop only requires some problem and an unchanged record. I check the record after each code, so that a failure names the code responsible.

The refusal by the map checker deserves its own attention. Such a code has the right length, version and check, so Decode probably has the whole map unpacked by the time the checker objects, and that is where an early write to the caller's record is easiest to make. The existing map with one repair item covers this through DecodeProblem. I also take each shipped map, turn its SYSTEM_CORE into EMPTY, and decode the result over the intact map. The two maps differ only at the core, so losing that one node would fail the comparison.

For those coreless maps I require a non-empty problem and not an exact sentence. The text about no SYSTEM_CORE is pinned for the small map, but a shipped map without its core could conceivably give the checker another reason to mention first. What follows from the contract is that the map is refused and the record stays as it was, so that is all I assert.

The extra cost should be small. DecodeProblem also serves the loops over mistyped and swapped characters, so each of those codes is now decoded twice and four records are formatted, each with 90 keywords. The code under test needs no change, because its header already promises this behaviour. The comment at the top of the test file should say how the record is checked, so that someone adding a case knows to go through the helpers instead of decoding into a fresh record.

@@ -4,6 +4,8 @@
  * Decode returns an empty string on success and otherwise a sentence naming the problem. It leaves
  * the record untouched on failure, and it refuses every single-character change and every swap of
  * two neighbouring characters in a shipped code.
+ * A default-constructed record cannot tell "left alone" from "cleared", nor "filled" from "partly
+ * filled", so the helpers below also decode into a record that is already occupied.
  */
 #include "MapTestSupport.h"
 
@@ -25,12 +27,44 @@
 		return std::move(listener.maps);
 	}
 
+	// Differs from a default-constructed record at every position and in both start coordinates.
+	MapRecord OccupiedRecord()
+	{
+		MapRecord record;
+		for(auto &column : record.types)
+			for(NodeType &type : column)
+				type = DATA_CACHE;
+		record.startColumn = GRID_COLUMNS - 1;
+		record.startRow = GRID_ROWS - 1;
+		return record;
+	}
+
+	// Decodes like MapCode::Decode, into the caller's record reset to its defaults and into an
+	// occupied one. Whatever a good code leaves unwritten makes the two differ; a bad code must
+	// change neither.
+	std::string CheckedDecode(const std::string &code, MapRecord &record)
+	{
+		record = MapRecord();
+		MapRecord occupied = OccupiedRecord();
+		std::string problem = MapCode::Decode(code, record);
+		EXPECT_EQ(MapCode::Decode(code, occupied), problem) << code;
+		if(problem.empty())
+		{
+			EXPECT_EQ(FormatMapRecord(occupied), FormatMapRecord(record)) << "a good code must fill the whole record";
+			return problem;
+		}
+		EXPECT_EQ(FormatMapRecord(record), FormatMapRecord(MapRecord())) << "a bad code must leave the record alone";
+		EXPECT_EQ(FormatMapRecord(occupied), FormatMapRecord(OccupiedRecord()))
+			<< "a bad code must leave the record alone";
+		return problem;
+	}
+
 	// Returns the code encoded again on success, or the decode problem, so comparing the result
 	// with the input fails for either kind of mismatch.
 	std::string RoundTrip(const std::string &code)
 	{
 		MapRecord record;
-		std::string problem = MapCode::Decode(code, record);
+		std::string problem = CheckedDecode(code, record);
 		return problem.empty() ? MapCode::Encode(record) : problem;
 	}
 
@@ -42,7 +76,7 @@
 	std::string DecodeProblem(const std::string &code)
 	{
 		MapRecord record;
-		return MapCode::Decode(code, record);
+		return CheckedDecode(code, record);
 	}
 
 } // namespace
@@ -59,12 +93,26 @@
 		EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
 			std::string::npos);
 		MapRecord decoded;
-		ASSERT_EQ(MapCode::Decode(code, decoded), "");
+		ASSERT_EQ(CheckedDecode(code, decoded), "");
 		// Records are compared through their formatted text.
 		EXPECT_EQ(FormatMapRecord(decoded), FormatMapRecord(*record));
 	}
 	for(const std::string &code : MapCatalogue::DailyCodes())
 		EXPECT_EQ(RoundTrip(code), code);
+}
+
+// One record takes the shipped maps in turn, so each decode goes over the map before it and must
+// leave nothing of that map behind.
+TEST(MapCode, ARecordInUseTakesTheNextMapWhole)
+{
+	const std::vector<std::unique_ptr<MapRecord>> shipped = ShippedRecords();
+	ASSERT_FALSE(shipped.empty());
+	MapRecord reused = OccupiedRecord();
+	for(const auto &record : shipped)
+	{
+		ASSERT_EQ(MapCode::Decode(MapCode::Encode(*record), reused), "");
+		EXPECT_EQ(FormatMapRecord(reused), FormatMapRecord(*record));
+	}
 }
 
 TEST(MapCode, EveryMistypedCharacterIsCaught)
@@ -107,10 +155,18 @@
 	mistyped[20] = mistyped[20] == 'B' ? 'C' : 'B';
 	EXPECT_EQ(DecodeProblem(mistyped), "the map code does not add up: a character is mistyped or missing");
 
-	MapRecord record;
-	EXPECT_NE(MapCode::Decode(mistyped, record), "");
-	// A failed decode must leave the record equal to a default-constructed one.
-	EXPECT_EQ(FormatMapRecord(record), FormatMapRecord(MapRecord())) << "a bad code must leave the record alone";
+	// The same codes, tried on a record that holds a real map, must leave that map in place.
+	const std::vector<std::string> badCodes = {"", code.substr(0, 40), code + "A", "2" + code.substr(1),
+		code.substr(0, 10) + "+" + code.substr(11), mistyped};
+	const std::vector<std::unique_ptr<MapRecord>> shipped = ShippedRecords();
+	ASSERT_FALSE(shipped.empty());
+	MapRecord record = *shipped.back();
+	for(const std::string &bad : badCodes)
+	{
+		EXPECT_NE(MapCode::Decode(bad, record), "") << bad;
+		EXPECT_EQ(FormatMapRecord(record), FormatMapRecord(*shipped.back()))
+			<< "a bad code must leave the record alone: " << bad;
+	}
 }
 
 // The code for a map with no SYSTEM_CORE can be encoded, but decoding refuses it with the
@@ -124,4 +180,20 @@
 	noCore.startRow = 1;
 	EXPECT_EQ(DecodeProblem(MapCode::Encode(noCore)),
 		"the map in the code cannot be played: no SYSTEM_CORE; the level cannot be won");
+
+	// A shipped map without its core is refused too, and decoding it over the intact map must not
+	// take the core away there.
+	for(const auto &record : ShippedRecords())
+	{
+		MapRecord coreless = *record;
+		for(auto &column : coreless.types)
+			for(NodeType &type : column)
+				if(type == SYSTEM_CORE)
+					type = EMPTY;
+		const std::string code = MapCode::Encode(coreless);
+		EXPECT_NE(DecodeProblem(code), "") << code;
+		MapRecord intact = *record;
+		EXPECT_NE(MapCode::Decode(code, intact), "") << code;
+		EXPECT_EQ(FormatMapRecord(intact), FormatMapRecord(*record)) << code;
+	}
 }
